The buffer-size query tests try too few of the values that the functions document. The Gaussian size query is asked only about 16u with three channels, the SobelCross, Laplacian and Lowpass queries only about mask 5, and the eigenvalue and Harris queries only about kernel size 5 with window 3. A query that wrongly refuses a 3x3 mask, a 32f Lowpass source or a window of 255 would pass unnoticed. Please cover the supported types, both masks, both kernel sizes and the ends of the window range, along with refused values just outside them. No present check may be lost.

Each `Query` gives a function one accepted type, one refused type and an accepted channel count, and `expectBadArguments` adds the refused type and channel count to the function's own bad values. A case first has to succeed with its good values, so those are the only proof that a query accepts anything. That makes the choice of good values matter as much as the list of bad ones, and at present the good values are thin.

For the Gaussian query the one good combination is `zmo16u` with 3 channels and `kernelSize` 5. The header declares Gaussian filters for 8u, 16u, 16s and 32f, each with one and three channels, and they share this size query. If the query refused `zmo32f`, nobody could size a buffer for the 32f filter, yet this test would still pass. So I want all four types, each with both channel counts.

The one-channel half does not fit the helper as it stands. It derives the refused channel count from the accepted one: 1 gives 3, anything else gives 4. A Gaussian `Query` with `channels` 1 would therefore demand `zmoStsChannelsErr` for 3 channels, a count that this query rightly accepts, and the test would fail on correct code. I make the refused count a member, `wrongChannels`, whose default initializer is the same expression. A query that names no count of its own still gets 3 or 4 as before, while the Gaussian rows name 4 explicitly, for one channel as well as for three.

I could instead turn `type` and `channels` into lists of accepted values, but then each row of the table would have to change, including rows for functions whose full range I would first have to look up. Loops around `expectBadArguments` do the same work only where it is needed. They also keep the order of the bad values, which matters: the kit expects the earlier of two faults to decide. The function's own bad values come first in `all`, then the type, then the channels. The filter and corner headers document that order too, with mask sizes checked before type and type before channels.

The fixed filters share one call with `mask` 5 and refused mask 4. SobelCross is asked about 32f, Laplacian and Lowpass only about 8u. I loop over `zmoiMask3x3` and `zmoiMask5x5` for these three, and give Laplacian and Lowpass a 32f row beside the 8u one. SobelCross keeps 32f as its accepted type and 8u as its refused one, since its only filter takes 32f sources. The refused masks become 4, 0 and 7. The vertical and horizontal Sobel queries stay in the old call with the same values, because I would still have to check their own contract before asking more of them.

The eigenvalue and corner queries run for 8u and 32f, but always with `kernelSize` 5 and `windowSize` 3, and they refuse only 4 and 2. Those two refused values are both even, so a check for oddness alone would satisfy the test: a query that accepted `windowSize` 257 or `kernelSize` 7 would pass. At the other end, a query that refused `windowSize` 255 would also pass, because 255 is never tried as a good value.

I replace the loop over types with a short list of combinations of type, kernel size and window size. The two present combinations stay in it, and four more cover kernel sizes 3 and 5 with windows of 1 and 255. The refused kernel sizes become 4, 1 and 7, and the refused windows 2, 0, -1, 256 and 257. With that, 255 must succeed as a good value while 256 and 257 must both give `zmoStsMaskSizeErr`, so the upper bound is pinned from both sides; 1 and 0 do the same at the lower end.

A full product of types, kernel sizes and windows would be twelve combinations for five functions. I settle for six: each type meets both kernel sizes and windows 1, 3 and 255, and kernel size 5 meets all three windows, kernel size 3 only 1 and 255. The missing pairings would probably show only a fault that depends on kernel and window together, with or without the type, which is unlikely in a size computation. The kit's `Wrong` already takes several values for one argument in turn, so the longer lists of refused values need no new helper.

One risk is the check for regions too large for the result type, which now also runs with the smallest mask and window. Even there a work buffer probably holds at least one row of intermediate values, so a region of the largest width still cannot fit an int. The comment that introduces the calls speaks of one refused value for an argument, and I reword it because some arguments now have several.

@@ -5,13 +5,14 @@
 
 namespace {
 
-// type is one the function accepts, unknown is one it must refuse with zmoStsDataTypeErr, and
-// channels is the accepted count.
+// type is one the function accepts, unknown is one it must refuse with zmoStsDataTypeErr, channels
+// is an accepted count, and wrongChannels is one it must refuse with zmoStsChannelsErr.
 struct Query {
     kit::Function function;
     ZmoDataType type;
     ZmoDataType unknown;
     int channels = 1;
+    int wrongChannels = channels == 1 ? 3 : 4;
 };
 
 // own holds the arguments a function needs beyond region, type and channels; wrong lists its own
@@ -23,8 +24,7 @@
         // next.
         auto all = wrong;
         all.push_back({"type", query.unknown, zmoStsDataTypeErr});
-        // A one-channel query must refuse 3 channels; the others must refuse 4.
-        all.push_back({"channels", query.channels == 1 ? 3 : 4, zmoStsChannelsErr});
+        all.push_back({"channels", query.wrongChannels, zmoStsChannelsErr});
         kit::Case(query.function)
             .with(own)
             .with({{"type", query.type}, {"channels", query.channels}})
@@ -47,37 +47,55 @@
                         {ZMO(zmoiInpaintGetBufferSize), zmo8u, zmo16s, 3},
                         {ZMO(zmoiUndistortRadialGetBufferSize), zmo16u, zmo16s, 3},
                         {ZMO(zmoiPyramidGetSize_L), zmo16u, zmo64f, 3}});
-    // Each call below pairs a good value of a function's own argument with one it must refuse.
+    // Each call below pairs a good value of a function's own argument with those it must refuse.
     // Radius 16 is out of range, windowSize 6 and masks 7 and 4 are refused mask sizes, and
     // maxComponents 0 is out of range.
     expectBadArguments({{ZMO(zmoiLineSuppressionGetBufferSize), zmo8u, zmo16u}}, {{"radius", 1}},
                        {{"radius", 16, zmoStsRangeErr}});
     expectBadArguments({{ZMO(zmoiOpticalFlowPyrLKGetBufferSize), zmo8u, zmo8s}},
                        {{"windowSize", 5}}, {{"windowSize", 6, zmoStsMaskSizeErr}});
-    expectBadArguments({{ZMO(zmoiFilterGaussianGetSize_L), zmo16u, zmo64f, 3}}, {{"kernelSize", 5}},
-                       {{"kernelSize", 4, zmoStsMaskSizeErr}});
+    // The Gaussian filters have four types, each with one channel and with three.
+    for (const ZmoDataType type : {zmo8u, zmo16u, zmo16s, zmo32f}) {
+        expectBadArguments({{ZMO(zmoiFilterGaussianGetSize_L), type, zmo64f, 1, 4},
+                            {ZMO(zmoiFilterGaussianGetSize_L), type, zmo64f, 3, 4}},
+                           {{"kernelSize", 5}}, {{"kernelSize", 4, zmoStsMaskSizeErr}});
+    }
     // The FGMM and Canny size queries must also refuse a region that is too large.
     expectBadArguments({{ZMO(zmoiFGMMGetSize), zmo8u, zmo16u, 3}}, {{"maxComponents", 4}},
                        {{"maxComponents", 0, zmoStsRangeErr}, manyPixels});
     expectBadArguments({{ZMO(zmoiCannyBorderGetBufferSize), zmo8u, zmo16s}}, {{"mask", 5}},
                        {{"mask", 7, zmoStsMaskSizeErr}, manyPixels});
     expectBadArguments({{ZMO(zmoiFilterSobelVertBorderGetBufferSize), zmo8u, zmo16s},
-                        {ZMO(zmoiFilterSobelHorizBorderGetBufferSize), zmo8u, zmo16s},
-                        {ZMO(zmoiFilterSobelCrossBorderGetBufferSize), zmo32f, zmo8u},
-                        {ZMO(zmoiFilterLaplacianBorderGetBufferSize), zmo8u, zmo16s},
-                        {ZMO(zmoiFilterLowpassBorderGetBufferSize), zmo8u, zmo16s}},
+                        {ZMO(zmoiFilterSobelHorizBorderGetBufferSize), zmo8u, zmo16s}},
                        {{"mask", 5}}, {{"mask", 4, zmoStsMaskSizeErr}});
+    // SobelCross takes 32f only, Laplacian and Lowpass take 8u as well.
+    for (const ZmoiMaskSize mask : {zmoiMask3x3, zmoiMask5x5}) {
+        expectBadArguments({{ZMO(zmoiFilterSobelCrossBorderGetBufferSize), zmo32f, zmo8u},
+                            {ZMO(zmoiFilterLaplacianBorderGetBufferSize), zmo8u, zmo16s},
+                            {ZMO(zmoiFilterLaplacianBorderGetBufferSize), zmo32f, zmo16s},
+                            {ZMO(zmoiFilterLowpassBorderGetBufferSize), zmo8u, zmo16s},
+                            {ZMO(zmoiFilterLowpassBorderGetBufferSize), zmo32f, zmo16s}},
+                           {{"mask", mask}}, {{"mask", {4, 0, 7}, zmoStsMaskSizeErr}});
+    }
     // The eigenvalue and corner queries are checked for both 8u and 32f, each time with 16u as the
-    // refused type.
-    for (const ZmoDataType type : {zmo8u, zmo32f}) {
+    // refused type. Kernels have size 3 or 5, windows an odd size from 1 to 255.
+    struct Corner {
+        ZmoDataType type;
+        int kernelSize;
+        int windowSize;
+    };
+    const std::vector<Corner> corners{{zmo8u, 5, 3},    {zmo32f, 5, 3},  {zmo8u, 3, 1},
+                                      {zmo32f, 3, 255}, {zmo8u, 5, 255}, {zmo32f, 5, 1}};
+    for (const auto& [type, kernelSize, windowSize] : corners) {
         expectBadArguments(
             {{ZMO(zmoiMinEigenValGetBufferSize), type, zmo16u},
              {ZMO(zmoiEigenValsVecsGetBufferSize), type, zmo16u},
              {ZMO(zmoiMinEigenValBorderGetBufferSize), type, zmo16u},
              {ZMO(zmoiEigenValsVecsBorderGetBufferSize), type, zmo16u},
              {ZMO(zmoiHarrisCornerGetBufferSize), type, zmo16u}},
-            {{"kernelSize", 5}, {"windowSize", 3}},
-            {{"kernelSize", 4, zmoStsMaskSizeErr}, {"windowSize", 2, zmoStsMaskSizeErr}});
+            {{"kernelSize", kernelSize}, {"windowSize", windowSize}},
+            {{"kernelSize", {4, 1, 7}, zmoStsMaskSizeErr},
+             {"windowSize", {2, 0, -1, 256, 257}, zmoStsMaskSizeErr}});
     }
 }
 
